Cell text such as "_x0041" followed directly by a carriage return or another character that has to be escaped does not survive encoding and decoding: it comes back as different text. EncodeEscapedText should write such text so that decoding returns exactly the original, because otherwise saving silently alters the user's data.

Encode writes a unit that XML cannot hold, and in Decoded mode also a carriage return, as "_xHHHH_". It protects a literal "_xHHHH_" by writing its first underscore as "_x005F_". To find such a literal it calls EscapeAt on the source text, and EscapeAt requires the seventh unit to be an underscore already. The cause of the problem is that the output can contain an escape that the source does not: when the seventh unit is itself written as an escape, that escape begins with an underscore, which closes the "_xHHHH" before it.

Take "_x0041" followed by a carriage return. At index 0, EscapeAt sees the carriage return at index 6 and returns -1, so the underscore is copied and the result is "_x0041_x000D_". Decoding is one pass from left to right, so it takes "_x0041_" as "A" and leaves "x000D_", which gives "Ax000D_". With the change the first underscore is replaced and the result is "_x005F_x0041_x000D_", which decodes to the original text. The same holds for U+0001 or a lone surrogate in place of the carriage return.

I prefer to look ahead in the source rather than inspect the tail of encoded just before an escape is appended. That tail can look like "_x0041" when its underscore really closes an earlier escape: U+0001, then "x0041", then a carriage return correctly gives "_x0001_x0041_x000D_" and must stay that way. The lookahead needs the same test that decides whether a unit is escaped, so I put that test in one local lambda and use it for both the current unit and the one six places on. EscapeAt gets an optional argument that treats the seventh unit as the closing underscore, so calls with two arguments keep their meaning.

The lookahead has to stop at the end of the text, and a bare "_x0041" at the end still needs no protection. The new condition applies in Decoded mode alone, so formula text, which is read as written, is encoded as before. Tests should pin the exact output for the carriage return example, a round trip with U+0001 and with a lone surrogate, and the U+0001 counterexample above. Text already saved in the ambiguous form is not repaired, because the encoder cannot recover what was meant.

@@ -39,12 +39,13 @@
                                     : -1;
 }
 
-// The code unit of an escape "_xHHHH_" that starts at `at`, or -1.
-int EscapeAt(QStringView text, qsizetype at)
+// The code unit of an escape "_xHHHH_" that starts at `at`, or -1. With `closed`, the seventh
+// unit counts as the closing '_' whatever it is.
+int EscapeAt(QStringView text, qsizetype at, bool closed = false)
 {
     // All seven units "_", "x", four digits, "_" must fit before the end; the closing '_' is
     // checked before any digit is read.
-    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x' || (!closed && text[at + 6] != u'_'))
         return -1;
     int unit = 0;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
@@ -78,14 +79,20 @@
 {
     QString encoded;
     encoded.reserve(text.size());
+    // A lone high surrogate 0xD800 becomes "_xD800_". In Decoded mode a CR becomes "_x000D_"
+    // because an XML reader turns it into LF.
+    const auto isEncoded = [&](qsizetype at) {
+        return !XmlCanHold(text, at) || (reading == Reading::Decoded && text[at] == u'\r');
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A lone high surrogate 0xD800 becomes "_xD800_". In Decoded mode a CR becomes "_x000D_"
-        // because an XML reader turns it into LF. Only the '_' of an existing escape is replaced,
-        // so "_x0041_" is written "_x005F_x0041_"; the rest is copied on later passes.
-        if (!XmlCanHold(text, i) || (reading == Reading::Decoded && c == u'\r'))
+        // Only the '_' of an existing escape is replaced, so "_x0041_" is written
+        // "_x005F_x0041_"; the rest is copied on later passes. A "_x0041" before an encoded unit
+        // is treated alike, as the '_' that unit is written with would close it.
+        if (isEncoded(i))
             encoded += QString::asprintf("_x%04X_", unsigned(c));
-        else if (reading == Reading::Decoded && EscapeAt(text, i) >= 0)
+        else if (reading == Reading::Decoded
+                 && EscapeAt(text, i, i + 6 < text.size() && isEncoded(i + 6)) >= 0)
             encoded += u"_x005F_";
         else
             encoded += text[i];
